saveTapData checks that the clock's year lies within 2000..2099, but the stamp it then writes comes from a second look at the clock. If the clock is stepped or the year turns in between, a line can reach the tap's log with a year the check was meant to keep out. The stamp that is written must be the one that was checked. Logging a reading should also leave the shared text buffer `s` alone. Line format, return values, error texts and the one-a-minute limit on the clock error stay as they are.

saveTapData reads the clock twice for one reading. The first time is `appLocalTime().tm_year + 1900`, which is compared with `kFirstYear` and `kLastYear`. The second time is inside `sprintDate()`, which formats the current local time again, and its first 16 characters become the stamp in the log. The check therefore covers a time that is not necessarily the time written. The gap between the two calls is short, but nothing closes it.

The check matters because of what follows from a bad line. The summarising probably cannot get past a stamp outside those years, so one such line would do lasting harm, whereas a dropped reading costs very little. The gap opens when the wall clock is stepped between the two calls, for example by someone setting the date, and at the turn from 2099 to 2100. These cases are rare, but the function exists partly to rule them out, and it can do so completely at no cost.

Take a call that starts in the last instant of 2099/12/31, with power 35, powSum 12345 and elapsed 67890. Today the first reading gives year 2099 and passes. If midnight falls before `sprintDate()`, the line written is "2100/01/01,00:00, 35, 12345, 67890". With one `std::tm` used for both purposes, the line is "2099/12/31,23:59, 35, 12345, 67890". If the single reading already falls in 2100, the call returns -1 and writes nothing to the log.

In the ordinary case nothing changes. At 07:08 on 6 May 2024, with power 35.4, powSum 12346.4 and elapsed 67950, both the present lines and the new ones give "2024/05/06,07:08, 35, 12346, 67950" and a line feed. I keep `%.0f` for both doubles, power before powSum, and the `unsigned long` cast for elapsed. The stamp fields are zero-padded to the widths that `sprintDate()` documents. A line that does not fit in 128 characters still ends in the "Failed fwrite" message and -1.

One alternative is to keep `sprintDate()` and check the year in the text it returns. That means parsing a number back out of a string we have just made, and the error message needs the number anyway. Another is to call `sprintDateStDate` and `sprintDateStTime` with the same `std::tm`. Both return their text in the shared buffer `s`, so the date would have to be copied out before the time is formatted, and the seconds cut off afterwards. Formatting the five fields directly in the same `snprintf` as the rest of the line is simpler, and it removes the intermediate `stamp` array and its `memcpy`.

Direct formatting has one side effect that a caller could notice: saveTapData no longer overwrites `s`. That buffer is also used for the tap-list name field, so leaving it alone is the better behaviour. The call in app/metering.cpp passes its values from `tap` and does not use the buffer there. I do not expect any code to depend on finding a stamp in `s` after logging, but that is worth a quick search.

While rewriting this part, I move two jobs out of saveTapData. `reportClockError` takes the year and the log name and holds the one-a-minute limit. Its condition is the exact inverse of the present one, returning early when `tap_log_clock_error_at` is at least 0 and fewer than `kClockErrorEvery` seconds have passed, so a difference of exactly 60 still prints. `formatLine` takes the `std::tm` as a parameter and returns the length, or -1 when the line does not fit. It has no access to a second clock reading unless someone deliberately adds one.

The race itself is hard to test, because `app_fixed_time` makes both readings agree. A test can instead put known text in `s`, log a reading and require the text to be unchanged, which fails today. Beyond that, it should pin the exact line for a fixed time with single-digit month, day, hour and minute, so that the padding is covered. The years 1999, 2000, 2099 and 2100 should be tried at the bounds, with -1 for the outer two. A power too large for the 128-character line should still return -1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/timestamp.h"
 #include "pages/file_out.h"
@@ -18,6 +19,29 @@
 constexpr int kLastYear = 2099;
 constexpr long long kClockErrorEvery = 60;  // s
 
+// One line of the log with its line feed and NUL.
+using LogLine = std::array<char, 128>;
+
+// A board without a real-time clock starts in 1970; readings are logged again as soon as
+// the clock is set.  One line a minute is enough to say so.
+void reportClockError(int year, const TapLogName& name) {
+  const long long now = mono_ns() / NS_PER_S;
+  if (tap_log_clock_error_at >= 0 && now - tap_log_clock_error_at < kClockErrorEvery) return;
+  tap_log_clock_error_at = now;
+  std::fprintf(stderr, "ERROR:Clock not set (year %d), reading not logged to %s\n", year,
+               name.data());
+}
+
+// Puts "YYYY/MM/DD,hh:mm, power, energy, elapsed" and a line feed into `line`, stamped with `t`.
+// Its length; -1 when it does not fit.
+int formatLine(LogLine& line, const std::tm& t, double powSum, double power, uint32_t elapsed) {
+  const int len = std::snprintf(line.data(), line.size(),
+                                "%04d/%02d/%02d,%02d:%02d, %.0f, %.0f, %lu\n", t.tm_year + 1900,
+                                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, power, powSum,
+                                static_cast<unsigned long>(elapsed));
+  return len >= 0 && static_cast<std::size_t>(len) < line.size() ? len : -1;
+}
+
 }  // namespace
 
 TapLogName tapLogName(const uint8_t* ieee) {
@@ -29,26 +53,17 @@
 
 int saveTapData(const uint8_t* ieee, double powSum, double power, uint32_t elapsed) {
   const TapLogName name = tapLogName(ieee);
-  const int year = appLocalTime().tm_year + 1900;
+  // One clock reading for the check and the stamp: the clock may be set, or the year turn,
+  // between two.
+  const std::tm t = appLocalTime();
+  const int year = t.tm_year + 1900;
   if (year < kFirstYear || year > kLastYear) {
-    // A board without a real-time clock starts in 1970; readings are logged again as soon as
-    // the clock is set.  One line a minute is enough to say so.
-    const long long now = mono_ns() / NS_PER_S;
-    if (tap_log_clock_error_at < 0 || now - tap_log_clock_error_at >= kClockErrorEvery) {
-      tap_log_clock_error_at = now;
-      std::fprintf(stderr, "ERROR:Clock not set (year %d), reading not logged to %s\n", year,
-                   name.data());
-    }
+    reportClockError(year, name);
     return -1;
   }
-  // "YYYY/MM/DD,hh:mm": the stamp without its seconds and trailing comma.
-  constexpr std::size_t STAMP_LEN = 16;
-  std::array<char, STAMP_LEN + 1> stamp{};
-  std::memcpy(stamp.data(), sprintDate(), STAMP_LEN);
-  std::array<char, 128> line{};
-  const int len = std::snprintf(line.data(), line.size(), "%s, %.0f, %.0f, %lu\n", stamp.data(),
-                                power, powSum, static_cast<unsigned long>(elapsed));
-  if (len < 0 || static_cast<std::size_t>(len) >= line.size()) {
+  LogLine line{};
+  const int len = formatLine(line, t, powSum, power, elapsed);
+  if (len < 0) {
     std::fprintf(stderr, "Failed fwrite %s\n", name.data());
     return -1;
   }
